The Sprite member tests read a control's record for just the setting that was written last. A member that overwrote the whole record would therefore pass, although the control's other settings would be lost. The tests should show that enabled state, text, font and transparency of one control survive one another, stay apart from its parent's, and do not return after a foreign entry displaced the record.

The control state table holds one Hash per path, and several members write to it: Enable stores "enabled", SetSpriteText stores "text", SetSpriteFontFace stores "font" and SetTransparency stores "transparency". What makes the record useful is that these settings accumulate under one path. The check after SetSpriteFontFace on A\B reads only "font", the name that this very call writes. It says nothing about the other settings.

Take a faulty member that puts a new Hash under the path on every call. After Enable with 0 and SetSpriteFontFace with "face" on A\B, the record would hold "font" alone. A check that reads only "font" still gets "face" and passes. With the new test, "enabled" would read as the default -1 instead of 0, and the test would fail. In the correct case the record answers 0 for "enabled", "one" for "text", "face" for "font" and 64 for "transparency". The default of -1 matters here, because a default of 0 could not be told apart from a stored 0.

I give this a test of its own with a new Tree. The existing test ends by counting 3 records in the table, and further calls in the middle of it would make that sequence harder to follow. I also considered checking only that the record has four entries. That would not say which setting went missing, and it would break as soon as a member recorded one more value. Reading each name is more precise. Since a later call could legitimately store another Hash object, the test looks the record up again through ControlRecord and does not keep a pointer to it.

Two further situations belong in the same test. Writing the text a second time, now as "two", has to leave the other three settings as they were, which covers overwriting a name that already exists. Setting the transparency of A to 32 has to leave the 64 of A\B alone and must not give A an "enabled" entry. This shows that a path and its parent's path do not share state. The table then holds 2 records.

The opposite boundary is the entry that is not a Hash. The existing test begins with Enable on A\B, so a record with "enabled" exists there before Int(3) is stored under the same name. SetNamedElement deletes the object it replaces, so the record that SetSpriteFontFace makes afterwards should contain no "enabled". Today only "font" is read at that point. I add that FindEntry answers -1 for "enabled", and the comment above the block now says that the record is a new one. The final count of 3 is unaffected, because FindEntry only looks a name up. No header or helper has to change, since ControlRecord and the Hash readers already provide what the checks need.

@@ -121,6 +121,37 @@
     Widget* b;
 };
 
+TEST_F(ZvmSpriteMembersTest, OneRecordHoldsTheStatesOfSeveralMembers) {
+    Tree t;
+    const char16_t* const path = u"A\\B";
+    // Each member writes a name of its own into the record that the first of them made.
+    ASSERT_EQ(call(&t.root, u"Enable", {Int(0), Text(path)}), 0);
+    ASSERT_EQ(call(&t.root, u"SetSpriteText", {Text(path), Text(u"one")}), 0);
+    ASSERT_EQ(call(&t.root, u"SetSpriteFontFace", {Text(path), Text(u"face")}), 0);
+    ASSERT_EQ(call(&t.root, u"SetTransparency", {Int(64), Text(path)}), 0);
+    // The second round writes the text again, which has to leave the other states alone.
+    for (const char16_t* expected : {u"one", u"two"}) {
+        ASSERT_EQ(call(&t.root, u"SetSpriteText", {Text(path), Text(expected)}), 0);
+        ZvmHash* record = ControlRecord(t.root, path);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetIntegerElement(u"enabled", -1), 0);
+        EXPECT_EQ(record->GetIntegerElement(u"transparency", -1), 64);
+        EWideString text;
+        record->GetStringElement(text, u"text", u"");
+        EXPECT_EQ(text, EWideString(expected));
+        record->GetStringElement(text, u"font", u"");
+        EXPECT_EQ(text, EWideString(u"face"));
+    }
+
+    // The parent's path has a record of its own.
+    ASSERT_EQ(call(&t.root, u"SetTransparency", {Int(32), Text(u"A")}), 0);
+    ASSERT_NE(ControlRecord(t.root, u"A"), nullptr);
+    EXPECT_EQ(ControlRecord(t.root, u"A")->GetIntegerElement(u"transparency", -1), 32);
+    EXPECT_EQ(ControlRecord(t.root, u"A")->FindEntry(u"enabled"), -1);
+    EXPECT_EQ(ControlRecord(t.root, path)->GetIntegerElement(u"transparency", -1), 64);
+    EXPECT_EQ(t.root.GetControlStates().GetLength(), 2u);
+}
+
 TEST_F(ZvmSpriteMembersTest, TheControlStateTableKeepsOneRecordPerPath) {
     Tree t;
     ASSERT_EQ(call(&t.root, u"Enable", {Int(0), Text(u"A\\B")}), 0);
@@ -156,12 +187,14 @@
     EXPECT_EQ(call.Integer(), 0);
     EXPECT_EQ(ControlRecord(t.root, u"Q"), nullptr);
 
-    // An entry of the path's name that is not a Hash gives way to a record.
+    // An entry of the path's name that is not a Hash gives way to a new record, without the
+    // enabled state of the record that the Integer displaced.
     t.root.GetControlStates().SetNamedElement(u"A\\B", Int(3));
     ASSERT_EQ(call(&t.root, u"SetSpriteFontFace", {Text(u"A\\B"), Text(u"face")}), 0);
     ASSERT_NE(ControlRecord(t.root, u"A\\B"), nullptr);
     ControlRecord(t.root, u"A\\B")->GetStringElement(text, u"font", u"");
     EXPECT_EQ(text, EWideString(u"face"));
+    EXPECT_EQ(ControlRecord(t.root, u"A\\B")->FindEntry(u"enabled"), -1);
     // The records are those of A\B, A and the empty path; the Integer was replaced in place and Q
     // added none.
     EXPECT_EQ(t.root.GetControlStates().GetLength(), 3u);
